Stimulator tests should cover the clock text and the hot key too.

The cases for a rejected formula and for an unknown stimulator type compare type, strength, formula and hot key, but the signal they use has no clock, so losing the clock text there would go unnoticed. The clock case never looks at the hot key, and the case where a hot key replaces a formula and a clock does not check the resulting type or key. Please make these cases account for all five stimulator properties, and add one for a formula set after a clock. Library behaviour stays as it is.

A stimulator is spread over five properties of the signal: Stimulator Type, Stimulator Strength, Stimulator Formula, Stimulator Clock and Hot-Key. The tests read it back mostly through `StimulatorOf`, which wraps `GetStimulator`, and that operation reports only type, strength and formula. The clock and the hot key therefore need a separate `PropertyOf` check each time, and a test that omits one of them leaves that property unguarded.

Two cases suffer most from this. `StaysWhereTheFormulaCannotBeParsed` and `OfAnUnknownTypeRemovesTheHotKeyAlone` both claim that the old stimulator survives and that only the hot key goes. Both prepare the signal with a formula stimulator and a Hot-Key of 65, and neither ever gives it a clock. The word "alone" in the second name is thus not fully backed by the checks, because nothing in the setup could show a lost clock text.

Take `SetStimulator(7, 0, "x")` in the unknown-type case. Under the present lines the signal holds type 0, strength 1, a formula and the hot key, and the test confirms the first three unchanged and the last one gone. If the library also erased Stimulator Clock on that path, the test would still pass. With a signal that also holds the clock text "clock", the expected state is type, strength, formula and clock unchanged with Hot-Key missing, so the same fault makes the comparison fail.

The other two cases have smaller holes. `MayBeAClock` checks type, strength, clock and formula, but does not look at Hot-Key, although `SetStimulator` is documented to remove the hot key in every case. `ReplacesFormulaAndClock` checks that formula and clock are gone and that the strength stays "1", but does not say that the type becomes "2" or that the key itself is stored as "65".

I could add the missing `PropertyOf` lines one by one. That would close today's holes, but the next case could omit a property just as easily. Extending `SStimulator` with a clock and a hot key is another option, but that struct mirrors what `GetStimulator` returns, and `IsAbsentAtFirst` uses it in exactly that sense. I prefer a second readout beside it, `StimulatorTableOf`, which collects the five properties by name.

For the result I choose a `std::map` from string to string, which `signaltools.h` already brings in through its own include. A property that the signal does not have is left out of the map, so an expected value lists just what should be present, and any surplus entry breaks the equality. An empty text would still appear as an entry, which keeps "stored as empty" distinct from "absent". The test framework can also print a map entry by entry, which helps when a comparison fails.

The rejected-formula and unknown-type cases need a signal on which all five properties are set. The order of the calls matters: the clock comes first through type 3, then the formula through type 0, and the hot key last through `SetProperty`. The last step must not use `SetHotKey`, since that clears formula and clock. `IsClearedByTypeMinusOneOrNoFormula` already performs precisely these three calls, so I move them into a small helper, `MakeStimulated`, and let all three cases start from it.

In the two cases that should change only the hot key, I take the table beforehand, erase Hot-Key from that copy, and compare it with the table afterwards. A before-and-after comparison has one trap: if the preparation quietly stopped storing a property, both sides would lack it and the test would prove less than it says. An `ASSERT_EQ` on a size of 5 guards against that. The existing comparisons through `StimulatorOf` stay, because they exercise `GetStimulator` itself.

One new case covers a formula set after a clock. `IsClearedByTypeMinusOneOrNoFormula` already relies on the clock text surviving both the formula and the later clearing, but it looks only at the end, so the intermediate state is only implied. The new case sets a clock with strength 1 and a hot key, and then `SetStimulator(0, 2, "1 0ns")`. It expects type "0", strength "2", the formula, and the clock text still "clock", with no hot key. The expected formula comes from `StimulatorOf`, because the library stores its own canonical text rather than the text passed in; a check that it is not empty comes first.

For the clock case I put a Hot-Key of 65 on the signal before the call, so that its absence afterwards means something. With `SetStimulator(3, -1, "any text")` the present lines make four separate checks; the new comparison expects exactly type "3", strength "-1" and clock "any text". The missing formula follows from its not being listed, and so does the removed hot key. In the same way, `SetHotKey(65)` after a clock and a formula must leave type "2", strength "1" and Hot-Key "65" and none of the other two.

I deliberately keep the table comparison out of the clearing case. `GetStimulator` answers -1 for type and strength there, but that does not tell me whether the two properties are removed or hold the text -1, and type 3 shows that a strength of -1 can indeed be stored as text. Asserting either form would be a guess, so that test keeps its current checks and only shares the preparation. For the same reason I do not pin what a clock does to an earlier formula.

No check gets weaker. Each `PropertyOf` line that disappears is implied by a table equality that demands at least as much, and everything else remains in place. The new expectations rest on the documented behaviour of `ISignal` and on what the neighbouring tests already assert, so they should hold with the library as it stands. Only test code is affected, and both helpers live in the anonymous namespace of this file, so no other test sees them.

@@ -161,6 +161,33 @@
     return stimulator;
 }
 
+// The properties that hold a stimulator, by name. GetStimulator tells neither the clock nor the hot
+// key; this readout has all five, and leaves out those that the signal does not have.
+using CStimulatorTable = std::map<std::string, std::string>;
+
+CStimulatorTable StimulatorTableOf(ISignal &signal)
+{
+    CStimulatorTable table;
+    for (const char *name :
+         {"Stimulator Type", "Stimulator Strength", "Stimulator Formula", "Stimulator Clock", "Hot-Key"}) {
+        const char *value = signal.GetProperty(name);
+        if (value != nullptr)
+            table.emplace(name, value);
+    }
+    return table;
+}
+
+// A signal with all five properties set. The hot key is written as a property, since SetHotKey
+// would clear the formula and the clock.
+TReference<ISignal> MakeStimulated()
+{
+    TReference<ISignal> signal = MakeEmpty();
+    signal->SetStimulator(3, 1, "clock");
+    signal->SetStimulator(0, 1, "1 0ns");
+    signal->SetProperty("Hot-Key", "65");
+    return signal;
+}
+
 TEST(Stimulator, IsAbsentAtFirst)
 {
     // A signal without a stimulator reads as type -1, strength -1 and an empty formula.
@@ -197,6 +224,22 @@
     EXPECT_EQ(signal->GetProperty("Stimulator Formula"), nullptr);
 }
 
+TEST(Stimulator, OfAFormulaLeavesAnEarlierClockText)
+{
+    const TReference<ISignal> signal = MakeEmpty();
+    signal->SetStimulator(3, 1, "clock");
+    signal->SetProperty("Hot-Key", "65");
+    // The formula brings its own type and strength and removes the hot key, but the clock text
+    // stays beside it.
+    signal->SetStimulator(0, 2, "1 0ns");
+    const std::string formula = StimulatorOf(*signal).formula;
+    EXPECT_NE(formula, "");
+    EXPECT_EQ(StimulatorTableOf(*signal), (CStimulatorTable{{"Stimulator Type", "0"},
+                                                            {"Stimulator Strength", "2"},
+                                                            {"Stimulator Formula", formula},
+                                                            {"Stimulator Clock", "clock"}}));
+}
+
 TEST(Stimulator, MayReadItsOwnFormulaAgain)
 {
     const TReference<ISignal> signal = MakeEmpty();
@@ -224,15 +267,16 @@
 
 TEST(Stimulator, StaysWhereTheFormulaCannotBeParsed)
 {
-    const TReference<ISignal> signal = MakeEmpty();
-    signal->SetStimulator(0, 1, "1 0ns");
+    const TReference<ISignal> signal = MakeStimulated();
     const SStimulator before = StimulatorOf(*signal);
-    signal->SetProperty("Hot-Key", "65");
-    // A formula the parser rejects leaves the old stimulator in place, yet the hot key is still
-    // removed.
+    CStimulatorTable expected = StimulatorTableOf(*signal);
+    ASSERT_EQ(expected.size(), 5u);
+    // A formula the parser rejects leaves the old stimulator in place, its clock text included, yet
+    // the hot key is still removed.
+    expected.erase("Hot-Key");
     signal->SetStimulator(1, 2, "-r 5ns");
     EXPECT_EQ(StimulatorOf(*signal), before);
-    EXPECT_EQ(PropertyOf(*signal, "Hot-Key"), "(none)");
+    EXPECT_EQ(StimulatorTableOf(*signal), expected);
 }
 
 TEST(Stimulator, IsClearedByTypeMinusOneOrNoFormula)
@@ -242,10 +286,7 @@
         const char *formula;
     } rows[] = {{-1, "1 0ns"}, {0, ""}, {0, nullptr}, {3, ""}, {9, nullptr}};
     for (const auto &row : rows) {
-        const TReference<ISignal> signal = MakeEmpty();
-        signal->SetStimulator(3, 1, "clock");
-        signal->SetStimulator(0, 1, "1 0ns");
-        signal->SetProperty("Hot-Key", "65");
+        const TReference<ISignal> signal = MakeStimulated();
         // Type -1 or a missing formula clears type, strength, formula and hot key, but the clock
         // text set earlier stays.
         signal->SetStimulator(row.type, 1, row.formula);
@@ -258,27 +299,28 @@
 TEST(Stimulator, OfAnUnknownTypeRemovesTheHotKeyAlone)
 {
     for (const int type : {4, 7, -2}) {
-        const TReference<ISignal> signal = MakeEmpty();
-        signal->SetStimulator(0, 1, "1 0ns");
+        const TReference<ISignal> signal = MakeStimulated();
         const SStimulator before = StimulatorOf(*signal);
-        signal->SetProperty("Hot-Key", "65");
+        CStimulatorTable expected = StimulatorTableOf(*signal);
+        ASSERT_EQ(expected.size(), 5u);
         // Types outside the known ones leave the stimulator as it was and only remove the hot key.
+        expected.erase("Hot-Key");
         signal->SetStimulator(type, 0, "x");
         EXPECT_EQ(StimulatorOf(*signal), before) << type;
-        EXPECT_EQ(PropertyOf(*signal, "Hot-Key"), "(none)") << type;
+        EXPECT_EQ(StimulatorTableOf(*signal), expected) << type;
     }
 }
 
 TEST(Stimulator, MayBeAClock)
 {
     const TReference<ISignal> signal = MakeEmpty();
+    signal->SetProperty("Hot-Key", "65");
     // Type 3 stores any text as the clock and stores strength -1 as the text -1, unlike the (none)
-    // a formula stimulator gets; it sets no formula.
+    // a formula stimulator gets; it sets no formula and removes the hot key.
     signal->SetStimulator(3, -1, "any text");
-    EXPECT_EQ(PropertyOf(*signal, "Stimulator Clock"), "any text");
-    EXPECT_EQ(PropertyOf(*signal, "Stimulator Type"), "3");
-    EXPECT_EQ(PropertyOf(*signal, "Stimulator Strength"), "-1");
-    EXPECT_EQ(PropertyOf(*signal, "Stimulator Formula"), "(none)");
+    EXPECT_EQ(StimulatorTableOf(*signal), (CStimulatorTable{{"Stimulator Type", "3"},
+                                                            {"Stimulator Strength", "-1"},
+                                                            {"Stimulator Clock", "any text"}}));
 }
 
 TEST(Stimulator, IsReadIntoWhatTheCallerGives)
@@ -327,11 +369,10 @@
     const TReference<ISignal> signal = MakeEmpty();
     signal->SetStimulator(3, 1, "clock");
     signal->SetStimulator(0, 1, "1 0ns");
-    // SetHotKey clears the formula and the clock but keeps the strength.
+    // SetHotKey writes the key and type 2, clears the formula and the clock but keeps the strength.
     signal->SetHotKey(65);
-    EXPECT_EQ(PropertyOf(*signal, "Stimulator Formula"), "(none)");
-    EXPECT_EQ(PropertyOf(*signal, "Stimulator Clock"), "(none)");
-    EXPECT_EQ(PropertyOf(*signal, "Stimulator Strength"), "1");
+    EXPECT_EQ(StimulatorTableOf(*signal),
+              (CStimulatorTable{{"Stimulator Type", "2"}, {"Stimulator Strength", "1"}, {"Hot-Key", "65"}}));
 }
 
 TEST(HotKey, OfZeroDeliberatelyStillSetsTheType)
